The first level's drag hint is only half tested. Today's cases cover the hand moving, ending at the first cut and staying away on level 2. Nothing checks that the hand makes way for a finger that is dragging the chisel and returns if nothing was cut. Nor does anything check that it goes when carving is left uncut, that it teaches again on a fresh start of level 1, that its press ring appears under the fingertip, or that the motion is really a press on the handle, a push up and a sweep. A broken hint would mislead exactly the players who need it, so please cover these cases.

The existing coverage of the hint comes down to two situations. On level 1 the hand has to move by more than 60 reference pixels and become nearly opaque within one loop, then vanish after the first cut. On level 2 it must never appear during 200 frames. Both are worth keeping, but they leave most of what `DragHint` promises without a check.

Its header states the conditions for showing the hand: the taught level, carving under way, a chisel on the lathe, nothing cut yet and no finger dragging the chisel. The tests vary the level and the cut. The finger and the end of carving are not tried together with the hint, so a regression in either would leave the hand playing over a player who is already dragging, or over the painting screen, and the suite would stay green.

The movement check is also weak as a description of a drag. Suppose the hand drifted sideways by 80 reference pixels with the finger up the whole time. `largestMove` would be 80, which exceeds 60, and the opacity check would pass as well. The message there says that the hand shows a drag and not a tap, yet nothing in the loop looks at whether the finger is down.

`PoseAt` is the right place to pin the gesture. It is public and const, and it returns the tip, the press and the opacity for any time in the loop, so I can sample a whole showing without depending on which frame the scene has reached. The alternative is to infer the press from the hand's rectangle on the screen, which would tie the test to how the press is drawn rather than to the motion.

I take 200 samples at `loopSeconds * i / 200`. With the default of 2.8 seconds, the first is at 0 and the last at about 2.786, so I never ask for the loop's exact end, where a time might count as the start of the next showing. At both ends the finger should be up and the hand mostly faded, and I use a bound of 0.2 because the last sample lies slightly before the end. Between them I look for the first sample with a press above 0.99 and for the first sample after it that is no longer pressed.

From those two points the gesture can be stated in the chisel's own geometry. The tip at the first full press must lie between the handle's top and bottom, which follow from `kToolLength` and `kHandleLength`, and it must be less than 14 units to the side. While the finger is down the tip must rise and must also cover some distance along x, and once it lifts it may not press again in that showing. I keep the rise and sweep limits at one scene unit, because the header promises the motion but no particular amount, and a retuned animation should not fail here.

With the drifting hand from before, no sample would have a press above 0.99, so the search would reach the end and the test would stop at its assertion. A correct showing gives a non-empty pressed stretch and passes. That is the distinction that the present movement check cannot make.

For the finger I start at (-35, -70) and move to the right by one unit per frame for five frames, ending at (-30, -70). The sideways direction is deliberate. An upward movement could reach the wood, and the hand would then be gone because of a cut, not because of the drag. After the finger lifts, the test asserts that the cut count is still 0 and that `Finished()` is false, so the reason for the disappearance is unambiguous.

The return needs a little tolerance. Nothing in the header says that the hand must reappear on the very frame after the finger is lifted, so I allow up to one loop for `Showing()` to become true. After that I run a full loop and require an opacity above 0.95, because a hint that reports itself as showing but stays transparent would be useless to the player.

Leaving carving uncut is a different case from finishing by a cut. The test goes on to colour painting, waits for `EnterColorPainting`, and then expects a whole loop without the hand. It also expects `Finished()` to remain false, since that flag is documented as true once the first cut has ended the hint. I wait for the painting event before checking, because the transition may take some frames and the exact frame of disappearance is not specified.

The opposite risk is a hint that stays finished for too long. The header limits the end to the current scene, so after a cut I restart with a record on level 1 and expect a new, unfinished hint that is showing. If the finished state ever moved into something that outlives the scene, this test would notice it.

The ring is optional as a field, but `DragHint::Build` creates it, so in the real scene I can require it. At the first frame where it is visible, its centre must lie within 5 screen pixels of the fingertip, which I locate with `HandTip()` inside the hand's rectangle. It must also be hidden for some part of the loop, because it is meant to pop at the press. I count it as visible only when its object is active and its alpha is above 0, so the test does not depend on which of the two is used to hide it.

The two loops of 200 frames are identical apart from how they reach the hint, and the painting case needs the same thing, so I give the fixture one shared check. It keeps both existing assertions with their frame messages and also requires the ring to be hidden, as a ring left on the screen without its hand would be just as wrong. At 1/60 second per frame, 200 frames last about 3.3 seconds, which is longer than one default showing, so I keep that number for the existing cases.

A few small accessors go with this: the hand's anchored position, a point inside an image's rectangle and the number of frames in one loop. The movement case and the palm pixel check use them with the same arithmetic as now, so their limits and meaning do not change. The main thing to confirm when the suite runs is that the ring is hidden together with the hand in every hidden state. The header only says this about the hand, so for the ring it is a probable consequence and not a stated one.

@@ -1,5 +1,6 @@
 // What makes the play scene feel like a game, in the real scene on a headless screen: the
-// first level's hand that shows the drag until the first cut (and never on another level), a
+// first level's hand that shows the drag until the first cut (never on another level, nor while
+// a finger drags the chisel or after carving is left), with the ring that pops at its press, a
 // touch anywhere below the piece that picks the chisel up while a touch on a button does not,
 // the cut-off rings that drop away and go, and the pictures that must be on the screen: the
 // chisel's handle, the workshop in the level's colour, the target's outline over the piece and
@@ -11,6 +12,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "PlaySceneFixture.h"
 #include "carving/TouchDragChisel.h"
@@ -65,6 +67,21 @@
         return *object->GetComponent<DragHint>();
     }
     ui::Image& Hand() const { return *Hint().hand.Get(); }
+    ui::Image& Ring() const { return *Hint().ring.Get(); }
+    /// Where the hand is on the canvas, reference pixels.
+    Vector2 HandAt() const {
+        return Hand().gameObject().GetComponent<ui::RectTransform>()->anchoredPosition;
+    }
+    static bool Shown(const ui::Image& image) {
+        return image.gameObject().IsActive() && image.color.a > 0.0f;
+    }
+    /// The screen point at `fraction` of the image's rectangle, from its lower left.
+    static Vector2 PointOn(const ui::Image& image, Vector2 fraction) {
+        const ScreenRect rect = image.gameObject().GetComponent<ui::RectTransform>()->Rect();
+        return rect.min + fraction * rect.size;
+    }
+    /// Frames in one showing of the drag.
+    int LoopFrames() const { return static_cast<int>(Hint().loopSeconds / kDt); }
     Vector2 Screen(Vector2 world) const {
         const Vector3 s = Camera::Main(*engine)->WorldToScreenPoint({world.x, world.y, 0.0f});
         return {s.x, s.y};
@@ -86,6 +103,16 @@
         Frame();
         ASSERT_GT(LatheScene::Read(*engine).cuts, 0);
     }
+    /// Runs `frames` frames; the hand and its ring stay hidden in each of them.
+    void ExpectNoHintFor(int frames) {
+        const DragHint& hint = Hint();
+        for (int i = 0; i < frames; ++i) {
+            Frame();
+            ASSERT_FALSE(hint.Showing()) << "frame " << i;
+            ASSERT_EQ(Hand().color.a, 0.0f) << "frame " << i;
+            ASSERT_FALSE(Shown(Ring())) << "frame " << i;
+        }
+    }
 };
 
 TEST_F(PlaySceneFeel, TheHandShowsTheDragOnTheFirstLevelUntilTheFirstCutAndNeverAgain) {
@@ -94,13 +121,13 @@
     DragHint& hint = Hint();
     EXPECT_TRUE(hint.Showing());
     // It moves and comes into full view over one showing.
-    const Vector2 first = Hand().gameObject().GetComponent<ui::RectTransform>()->anchoredPosition;
+    const Vector2 first = HandAt();
+    const int frames = LoopFrames();
     float largestMove = 0.0f;
     float mostOpaque = 0.0f;
-    for (int i = 0; i < static_cast<int>(hint.loopSeconds / kDt); ++i) {
+    for (int i = 0; i < frames; ++i) {
         Frame();
-        const Vector2 at = Hand().gameObject().GetComponent<ui::RectTransform>()->anchoredPosition;
-        largestMove = std::max(largestMove, glm::distance(at, first));
+        largestMove = std::max(largestMove, glm::distance(HandAt(), first));
         mostOpaque = std::max(mostOpaque, Hand().color.a);
     }
     EXPECT_GT(largestMove, 60.0f) << "reference pixels: the hand shows a drag, not a tap";
@@ -114,11 +141,22 @@
     EXPECT_EQ(Hand().color.a, 0.0f);
     // The piece put back and the chisel at rest again: the player knows how, it stays gone.
     Play().GetState()->Reset();
-    for (int i = 0; i < 200; ++i) {
-        Frame();
-        ASSERT_FALSE(hint.Showing()) << "frame " << i;
-        ASSERT_EQ(Hand().color.a, 0.0f) << "frame " << i;
-    }
+    ExpectNoHintFor(200);
+}
+
+TEST_F(PlaySceneFeel, AFreshStartOfTheFirstLevelTeachesTheDragAgain) {
+    ReachCarving();
+    if (HasFatalFailure()) return;
+    CutOnce();
+    if (HasFatalFailure()) return;
+    Frame();
+    ASSERT_TRUE(Hint().Finished());
+    // The first cut ends the hint for its own scene only.
+    StartOnLevel(1);
+    ReachCarving();
+    if (HasFatalFailure()) return;
+    EXPECT_FALSE(Hint().Finished());
+    EXPECT_TRUE(Hint().Showing());
 }
 
 TEST_F(PlaySceneFeel, TheHandNeverShowsOnTheSecondLevel) {
@@ -126,11 +164,66 @@
     ReachCarving();
     if (HasFatalFailure()) return;
     ASSERT_EQ(LevelManager::Instance().PlayerData()->levelIndex, 2);
-    for (int i = 0; i < 200; ++i) {
+    ExpectNoHintFor(200);
+}
+
+TEST_F(PlaySceneFeel, OneShowingPressesOnTheHandlePushesUpSweepsAndLifts) {
+    ReachCarving();
+    if (HasFatalFailure()) return;
+    const DragHint& hint = Hint();
+    const Vector2 chisel = ChiselXY();
+    constexpr int kSteps = 200;
+    std::vector<DragHint::Pose> poses;
+    for (int i = 0; i < kSteps; ++i) {
+        const float t = hint.loopSeconds * static_cast<float>(i) / static_cast<float>(kSteps);
+        poses.push_back(hint.PoseAt(t, chisel));
+    }
+    // It comes in and goes out with the finger up, faded.
+    EXPECT_LT(poses.front().press, 0.2f);
+    EXPECT_LT(poses.front().alpha, 0.2f);
+    EXPECT_LT(poses.back().press, 0.2f);
+    EXPECT_LT(poses.back().alpha, 0.2f);
+
+    // One press, held from the handle to the end of the sweep.
+    const auto down = [](const DragHint::Pose& pose) { return pose.press > 0.99f; };
+    const auto pressed = std::find_if(poses.begin(), poses.end(), down);
+    ASSERT_TRUE(pressed != poses.end()) << "the finger never goes down";
+    const auto lifted = std::find_if_not(pressed, poses.end(), down);
+    EXPECT_TRUE(std::none_of(lifted, poses.end(), down)) << "a drag does not let go midway";
+    EXPECT_GT(pressed->alpha, 0.5f);
+    const Vector2 grip = pressed->tip - chisel;
+    EXPECT_LT(std::abs(grip.x), 14.0f) << "on the handle, not on the wall beside it";
+    EXPECT_LT(grip.y, ChiselTemplates::kHandleLength - ChiselTemplates::kToolLength);
+    EXPECT_GT(grip.y, -ChiselTemplates::kToolLength);
+
+    float highest = pressed->tip.y;
+    float leftmost = pressed->tip.x;
+    float rightmost = pressed->tip.x;
+    for (auto pose = pressed; pose != lifted; ++pose) {
+        highest = std::max(highest, pose->tip.y);
+        leftmost = std::min(leftmost, pose->tip.x);
+        rightmost = std::max(rightmost, pose->tip.x);
+    }
+    EXPECT_GT(highest - pressed->tip.y, 1.0f) << "up towards the wood";
+    EXPECT_GT(rightmost - leftmost, 1.0f) << "along the wood";
+}
+
+TEST_F(PlaySceneFeel, ARingPopsUnderTheFingertipDuringAShowing) {
+    ReachCarving();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Hint().ring);
+    const int frames = LoopFrames();
+    int shown = 0;
+    for (int i = 0; i < frames; ++i) {
         Frame();
-        ASSERT_FALSE(Hint().Showing()) << "frame " << i;
-        ASSERT_EQ(Hand().color.a, 0.0f) << "frame " << i;
-    }
+        if (!Shown(Ring())) continue;
+        if (shown++ > 0) continue;
+        const Vector2 fingertip = PointOn(Hand(), DragHint::HandTip());
+        const Vector2 centre = PointOn(Ring(), {0.5f, 0.5f});
+        EXPECT_LT(glm::distance(centre, fingertip), 5.0f) << "screen pixels, frame " << i;
+    }
+    EXPECT_GT(shown, 0);
+    EXPECT_LT(shown, frames) << "it pops at the press, it does not stay";
 }
 
 TEST_F(PlaySceneFeel, ATouchBelowThePieceMovesTheChiselAndATouchOnAButtonDoesNot) {
@@ -169,6 +262,36 @@
     Frame({{0, onButton + Vector2(0.0f, 48.0f), TouchPhase::Canceled}});
     EXPECT_EQ(ChiselXY(), before);
     EXPECT_EQ(LatheScene::Read(*engine).cuts, cuts);
+}
+
+TEST_F(PlaySceneFeel, TheHandGivesWayToADraggingFingerAndComesBackWhenNothingWasCut) {
+    ReachCarving();
+    if (HasFatalFailure()) return;
+    const DragHint& hint = Hint();
+    ASSERT_TRUE(hint.Showing());
+    // Sideways only, so the blade stays clear of the wood.
+    const Vector2 finger{-35.0f, -70.0f};
+    Frame({At(finger, TouchPhase::Began)});
+    for (int i = 1; i <= 5; ++i) {
+        Frame({At(finger + Vector2(static_cast<float>(i), 0.0f), TouchPhase::Moved)});
+        EXPECT_FALSE(hint.Showing()) << "drag frame " << i;
+        EXPECT_EQ(Hand().color.a, 0.0f) << "drag frame " << i;
+        EXPECT_FALSE(Shown(Ring())) << "drag frame " << i;
+    }
+    Frame({At(finger + Vector2(5.0f, 0.0f), TouchPhase::Ended)});
+    ASSERT_EQ(LatheScene::Read(*engine).cuts, 0);
+    EXPECT_FALSE(hint.Finished());
+
+    // The player has not carved yet: the hand comes back, into full view.
+    const int frames = LoopFrames();
+    for (int i = 0; i < frames && !hint.Showing(); ++i) Frame();
+    EXPECT_TRUE(hint.Showing());
+    float mostOpaque = 0.0f;
+    for (int i = 0; i < frames; ++i) {
+        Frame();
+        mostOpaque = std::max(mostOpaque, Hand().color.a);
+    }
+    EXPECT_GT(mostOpaque, 0.95f);
 }
 
 TEST_F(PlaySceneFeel, ACutOffRingDropsAwayAndIsDestroyed) {
@@ -241,8 +364,7 @@
     EXPECT_LT(std::min({wood[0], wood[1], wood[2]}), brightest - 40);
 
     // The hand: its palm is white over whatever lies beneath.
-    const ScreenRect hand = Hand().gameObject().GetComponent<ui::RectTransform>()->Rect();
-    const Rgb palm = PixelOnScreen(image, hand.min + Vector2(0.55f, 0.35f) * hand.size);
+    const Rgb palm = PixelOnScreen(image, PointOn(Hand(), {0.55f, 0.35f}));
     EXPECT_GT(std::min({palm[0], palm[1], palm[2]}), 215);
 
     // Leaving carving takes the outline away with the target.
@@ -252,6 +374,17 @@
     Frame();
     ASSERT_TRUE(outline);
     EXPECT_FALSE(outline->IsActive());
+}
+
+TEST_F(PlaySceneFeel, TheHandIsGoneOnceCarvingIsLeftWithoutACut) {
+    ReachCarving();
+    if (HasFatalFailure()) return;
+    ASSERT_TRUE(Hint().Showing());
+    Play().CreateOrChangeToNextState();
+    ASSERT_TRUE(FramesUntil(GUIEventID::EnterColorPainting, 300));
+    Frame();
+    ExpectNoHintFor(LoopFrames());
+    EXPECT_FALSE(Hint().Finished()) << "only a cut finishes the hint";
 }
 
 TEST_F(PlaySceneFeel, TheStocksHoldThePieceUntilEvaluationThenSlideAwayAndHide) {
